Several control channel tests pass even when the thing they are meant to check has not happened. The setting commands are never compared with the printer's state beforehand. The general refusal test and the malformed `emit` lines look only at the reply. The stored-settings test could pass on matching factory values, the `cancel` test on the LF of the dropped line, and the plain `record` test on files left by `record data`. These tests should fail when the command does nothing, or when a refused line has an effect. Simulator behaviour stays as it is.

These tests promise to check the effect of a control line as well as its reply, but several of them would stay green if the effect were missing. The common cause is that the state before the line is either unknown or already the expected one. I want each of these places to start from a state in which the final check is false, or to look at something that only the command under test can produce.

The loop over the setting commands is the simplest case. It makes a fresh bench, expects "OK", and then expects `c.holds` to be true. If a predicate is already true on a fresh printer, an interpreter that replies "OK" and does nothing passes. Evaluating the same predicate before the command and expecting false closes that hole. It also guards future entries, because a badly chosen predicate now fails straight away.

Automatic status needs care here. It hangs on a memory switch, and I do not want the test to rest on what the factory setting of that switch is. Calling `SetAutoStatus(true)` on the bench's printer first gives "asb off" something to switch off. I do this for every case rather than branching on the line, since it should not touch what the other predicates look at. That still has to be confirmed by running the whole table.

The general refusal test only asks whether the reply starts with "ERR ". A line such as "paper" without its argument could reset the paper level and then be refused, and the test would not notice. Comparing with a fresh printer would be too weak, because falling back to a default is the most likely side effect and would look like no change. So I first give the printer settings that are not its defaults.

I choose those settings to match the mistakes: power off, cover open, paper near its end, an answer delay of 250 ms and slow input at 20 ms. For "power on off", the present test sees only the "ERR " prefix. With the printer switched off beforehand, an interpreter that acted on the first word and then refused the second would leave `Powered()` true, and the "power off" predicate would fail. A refused pace of zero likewise has to leave the pace at 20 ms.

I reuse `SetCase` for this, because a line paired with a predicate is exactly what is needed. The setup uses `ASSERT_EQ`, so that a failed setup stops the test instead of producing a row of misleading failures. All the settings are checked after each refused line, not just the one the line names, because a mistake in one command should not disturb another setting either. The failure message names both the refused line and the setting it undid.

The malformed `emit` lines have the same weakness in a different form, since their effect would be output and not state. "emit 100" could send a byte before it is refused, and only the reply is examined. The earlier `Take` has already collected `14 00`, so an empty `Take` after each refused line is a clean check. Doing it inside the loop ties any stray bytes to the line that sent them.

The stored-settings test sends 3A 00 for value 117 and finally expects "OK 58". If the factory value were 58, that check would pass without the command having any effect, and the same goes for the layout. I could assert that the factory value differs, but that would tie the test to a default. Writing 57 and a short layout directly into the stored settings is more robust, and `UserSettings` already offers setters for both.

Known old values also allow a check in the middle of the sequence. The setting functions work on a copy, and function 2 stores it, so while the mode is open the channel should still report 57 and the old layout. At present nothing is asked between sending the block and sending "OUT", so a version that stored each value at once would pass. With the new lines the answer is "OK 57" before "OUT" and "OK 58" after it.

In the cancel test the weak spot is the last command. The comment says that no LF would be recorded if the raster head survived, and the test then expects "OK LF". But the line waiting in the queue ended in an LF as well. If commands are recorded on arrival, which I have not established, that earlier LF already gives "OK LF", even when the new 0A is swallowed as a width byte.

Counting settles this whichever moment the record uses. I read `CommandCount()` just before sending 0A and expect exactly one more afterwards. If the raster head survived, the 0A would become part of an unfinished command and the count would not move. I keep the check on the name, since the count alone would not say that the command was an LF.

The same test can also tell dropping from printing. An empty queue would equally result if the waiting text had been worked off onto the paper. One line feed is 30 dots, so after the final 0A the paper should be exactly 30 high. Had the waiting line been printed first, its own height would come on top. This asks about the visible result, which is what a host cancelling a job cares about.

In the record test, "record data" leaves `received.bin` and `commands.txt` in the folder, so finding them after the plain "record" proves nothing about that command. Removing the folder in between makes those files evidence again, and the folder should be recreated on demand, as the quit part of the test already relies on. The refused "record paper" falls in the same gap, so I also expect that the folder is still absent after it. The check that `paper.png` is missing must stay before the removal, and its comment has to say so.

Existence alone also says little about content, so I check the size of `received.bin`. It should be 15 bytes after "record data", the two bytes of ESC @, twelve of text and one LF. After "clear" and a single 0A, the file written by "quit" should hold 1 byte, which shows that the cleared data does not return. At the end I look for the three files instead of just the picture, because quitting is meant to write the whole record. I leave the format of `commands.txt` alone, since this test has no reason to fix its wording.

@@ -48,6 +48,10 @@
     // next check.
     PrinterBench bench;
     ControlInterpreter control(bench.printer(), std::nullopt);
+    // Switched on here, so that "asb off" has something to switch off whatever the factory setting.
+    bench.printer().SetAutoStatus(true);
+    // A check that holds already would pass even if the command did nothing.
+    EXPECT_FALSE(c.holds(bench.printer())) << c.line << " is in force before the command";
     EXPECT_EQ(control.Execute(c.line).line, "OK") << c.line;
     EXPECT_TRUE(c.holds(bench.printer())) << c.line;
   }
@@ -56,6 +60,19 @@
 TEST(Control, MistakesAreRefused) {
   PrinterBench bench;
   ControlInterpreter control(bench.printer(), std::nullopt);
+  // None of these is what a fresh printer has, so a refused line that fell back to a default is
+  // noticed as well as one that set something new.
+  const SetCase settings[] = {
+      {"power off", [](const Printer& p) { return !p.Powered(); }},
+      {"cover open", [](const Printer& p) { return p.CurrentConditions().coverOpen; }},
+      {"paper near-end", [](const Printer& p) { return p.CurrentConditions().paper == PaperLevel::NearEnd; }},
+      {"answers delay 250", [](const Printer& p) { return p.Answers().Delay() == Milliseconds(250); }},
+      {"input slow 20",
+       [](const Printer& p) { return p.InputMode() == Printer::Input::Slow && p.InputPace() == Milliseconds(20); }},
+  };
+  for (const auto& s : settings) {
+    ASSERT_EQ(control.Execute(s.line).line, "OK") << s.line;
+  }
   // Besides unknown words, this covers a missing argument ("paper"), a surplus one ("power on
   // off"), a value that is no number and a pace of zero. "record" is refused because this
   // interpreter was given no folder.
@@ -64,6 +81,10 @@
     // rfind with position 0 matches only at the very start, so the result is 0 for an "ERR " reply
     // and npos for anything else.
     EXPECT_EQ(control.Execute(line).line.rfind("ERR ", 0), 0u) << line;
+    // A refused line leaves the printer as it was.
+    for (const auto& s : settings) {
+      EXPECT_TRUE(s.holds(bench.printer())) << "\"" << line << "\" undid \"" << s.line << "\"";
+    }
   }
 }
 
@@ -97,10 +118,21 @@
   // The high byte is fixed at zero, so a layout used here may have at most 254 characters.
   Bytes block = {0x1D, 0x28, 0x45, static_cast<std::uint8_t>(layout.size() + 1), 0x00, 0x31};
   block.insert(block.end(), layout.begin(), layout.end());
+  // The printer starts from settings known to differ from the ones sent below. The factory
+  // settings might happen to match those, and the checks at the end would then prove nothing.
+  const std::string oldLayout = "49;500;";
+  bench.printer().Settings().SetValue(117, 57);
+  bench.printer().Settings().SetPaperLayout(oldLayout);
+  EXPECT_EQ(control.Execute("stored-value 117").line, "OK 57");
+  EXPECT_EQ(control.Execute("stored-layout").line, "OK " + oldLayout);
   // Function 1 with "IN" opens the user setting mode, and function 5 sets value 117 to 3A 00, low
   // byte first, which is 58. The mode is left with "OUT" only after the layout has been sent.
   bench.Send(Hex("1D 28 45 03 00 01 49 4E  1D 28 45 04 00 05 75 3A 00"));
   bench.Send(block);
+  // While the mode is open, the changes are made to a working copy; function 2 stores it.
+  EXPECT_TRUE(bench.printer().InUserSettingMode());
+  EXPECT_EQ(control.Execute("stored-value 117").line, "OK 57") << "not stored yet";
+  EXPECT_EQ(control.Execute("stored-layout").line, "OK " + oldLayout) << "not stored yet";
   bench.Send(Hex("1D 28 45 04 00 02 4F 55 54"));
   EXPECT_EQ(control.Execute("stored-value 117").line, "OK 58");
   EXPECT_EQ(control.Execute("stored-layout").line, "OK " + layout);
@@ -135,10 +167,16 @@
   EXPECT_EQ(bench.printer().Queued(), 0u);
   EXPECT_NE(control.Execute("status").line.find(" cancels=1"), std::string::npos);
   control.Execute("input normal");
+  // The dropped line ended in an LF as well, so the name of the last command alone does not show
+  // that the LF below was understood; the count has to go up too.
+  const std::size_t countBefore = bench.printer().GetRecord().CommandCount();
   // Had the raster head survived, this 0A would be taken as the low byte of its width, and no LF
   // would be recorded.
   bench.Send(Hex("0A"));
+  EXPECT_EQ(bench.printer().GetRecord().CommandCount(), countBefore + 1) << "the LF is a command of its own";
   EXPECT_EQ(control.Execute("last-command").line, "OK LF") << "the half command was forgotten";
+  // One line feed is 30 dots; the waiting line, had it been printed, would add its own height.
+  EXPECT_EQ(bench.printer().GetPaper().Height(), 30) << "the waiting line was dropped, not printed";
 }
 
 TEST(Control, UsbPathFollowsThePlug) {
@@ -188,6 +226,8 @@
   // refused.
   for (const char* line : {"emit", "emit 1", "emit 100", "emit zz"}) {
     EXPECT_EQ(control.Execute(line).line.rfind("ERR ", 0), 0u) << line;
+    // The good bytes were taken above, so anything found here was sent by the refused line.
+    EXPECT_EQ(bench.Take(), Bytes{}) << line;
   }
 }
 
@@ -204,9 +244,16 @@
   for (const char* file : {"received.bin", "commands.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / file)) << file;
   }
-  // Has to be checked before the plain "record" below, which writes the picture too.
+  const std::filesystem::path receivedFile = std::filesystem::path(folder) / "received.bin";
+  EXPECT_EQ(std::filesystem::file_size(receivedFile), 15u) << "every byte received";
+  // Has to be checked before the folder is removed, and before the plain "record" below, which
+  // writes the picture too.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "paper.png")) << "the data alone";
+  // "record data" left its two files behind. With the folder gone, the loop below can find only
+  // what the plain "record" writes itself.
+  std::filesystem::remove_all(folder);
   EXPECT_EQ(control.Execute("record paper").line, "ERR usage: record [data]");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a refused line writes nothing";
   EXPECT_EQ(control.Execute("record").line, "OK");
   for (const char* file : {"received.bin", "commands.txt", "paper.png"}) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / file)) << file;
@@ -224,7 +271,11 @@
   EXPECT_EQ(quit.line, "OK");
   // Besides the reply line, the result carries a flag that tells the caller to end.
   EXPECT_TRUE(quit.quit);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "paper.png")) << "quit writes the record";
+  for (const char* file : {"received.bin", "commands.txt", "paper.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / file)) << "quit writes " << file;
+  }
+  // Of everything sent in this test, only the line feed came after "clear".
+  EXPECT_EQ(std::filesystem::file_size(receivedFile), 1u) << "cleared bytes do not come back";
 }
 
 }  // namespace
